A wrong width or offset in the field tables that fill the configuration HOB goes unnoticed until a later boot phase reads bad data. The build should reject any row with an unsupported width, out of ascending order, overlapping another, or past its part's end.

Each CopiedField row is an Offset taken with offsetof and a Width typed by hand, and nothing checks either number. The comment above CopyField says that widths other than 1 and 2 copy four bytes, so the tables may hold only 1, 2 or 4. That rule exists only as prose. Since a field added to the record needs its own row, these tables are exactly what someone edits later, and a slip there compiles cleanly.

Both tables are constexpr, so the compiler can check them completely. I prefer this to a stricter switch in CopyField, which could only react during boot, when there is no good way to report a bad table. The check takes the table by reference to keep its length, and takes the size of the part the table describes. For global rows that limit is offsetof(DKelConfig, Controller), which is 12, rather than the whole 100-byte record, because a global row that reaches into the controller entries is also a mistake. For controller rows it is sizeof(DKelControllerConfig), which is 44.

Suppose the OpaqueByte27 row had width 3. Today it compiles and copies four bytes, at entry offsets 27 to 30. With the check, the build stops because 3 is not a supported width. A row at entry offset 43 with width 4 compiles today too, and for the second entry, which starts at 56, it would touch record offsets 99 to 102, past the 100-byte record. With the check, its end of 47 exceeds 44 and the build stops. The correct OpaqueByte27 row ends at 28 and passes.

Requiring each row to start at or after the end of the previous one catches duplicates and overlaps in a single pass, and then only the last end has to be compared with the limit. The price is that rows must stay in ascending order, which suits tables that follow the record. The check cannot tell that a width differs from its member's size when the extra bytes fall in a gap, so a test that compares the copied HOB bytes with the record is still useful. The copying itself does not change, so the comment on widths only needs to point to the new guarantee.

@@ -19,6 +19,20 @@
   UINT8 Offset;
   UINT8 Width;
 };
+// True when every width is one that CopyField handles, the rows ascend without overlap, and the
+// last row ends within Size bytes of the base.
+template <UINTN Count>
+constexpr bool FieldsAreValid(const CopiedField (&Fields)[Count], UINTN Size) {
+  UINTN End = 0;
+  for (const CopiedField& Field : Fields) {
+    if ((Field.Width != 1 && Field.Width != 2 && Field.Width != 4) || Field.Offset < End) {
+      return false;
+    }
+    End = UINTN{Field.Offset} + Field.Width;
+  }
+  return End <= Size;
+}
+
 // A field reaches the HOB only through a row in one of these tables, so a field added to the
 // record needs its own row.
 constexpr CopiedField kGlobalFields[] = {
@@ -36,9 +50,12 @@
     {offsetof(DKelControllerConfig, OpaqueDword23), 4}, {offsetof(DKelControllerConfig, OpaqueByte27), 1},
 };
 
+static_assert(FieldsAreValid(kGlobalFields, offsetof(DKelConfig, Controller)), "global field rows");
+static_assert(FieldsAreValid(kControllerFields, sizeof(DKelControllerConfig)), "controller field rows");
+
 // Wider fields go through a local with memcpy because the packed record leaves some misaligned,
-// such as the 16-bit delay at offset 3. Widths other than 1 and 2 copy four bytes, so the tables
-// may hold only 1, 2 or 4.
+// such as the 16-bit delay at offset 3. Widths other than 1 and 2 copy four bytes; the assertions
+// above hold the tables to 1, 2 or 4.
 void CopyField(UINT8* To, const UINT8* From, UINTN Width) {
   switch (Width) {
     case 1:
